When a file that can be dropped is dragged over a view that already shows a picture, the only sign is the frame's highlight colour. Nothing says that the drop would replace the picture on display, so a user can lose it unintentionally. During such a drag, the view should say so in words, readable over any picture. A view without a picture should keep showing its hint.

The paint code has two branches after the frame is drawn. With a picture it calls paintPicture, and without one it draws hint_ in the placeholder colour. Neither branch looks at isDropping_, the member that is true while a file that would be taken is held over the view. A drag therefore shows only in the frame, which gets a thicker, solid line and takes the highlight colour, as the comment at the top of the file says. For an empty view that is enough, because the hint stays there to read. For a view with a picture, a coloured frame says that the file is accepted but not what happens to the present picture.

I want a short sentence on top of the picture, and it belongs in the picture branch, directly after paintPicture and only when isDropping_ is true. Reusing hint_ for this would be wrong: it is the owner's text for a view without a picture, so it probably does not speak of replacing anything. Drawing the sentence into shown_ would also be wrong, because that image is kept between repaints and the words would outlast the drag. Painting over the finished picture leaves shown_ alone.

Bare text could vanish against a picture of a similar colour, so it needs a background of its own. I put it on a rounded plate in QPalette::Highlight with the letters in QPalette::HighlightedText. That is the palette's own pair for text on a highlight, and it matches the frame during the drag. The plate takes its size from QPainter::boundingRect, called with the same rectangle and flags as the drawText that follows, so plate and words wrap alike. The hint already uses a margin of 16 points, so both texts can share one rectangle.

Take a view of 300×300 with a picture and an acceptable file held over it. Today the area inside the frame holds just the picture. With the new code the text gets a rectangle of 268×268, and if the sentence measures 180×17 in the current font, a plate of 196×25 lies behind it in the middle. At 160×120 the rectangle is 128×88, so the sentence probably wraps and the plate grows taller with it. As the plate reaches 8 points beyond the words at the sides and 4 above and below, it stays within the view whenever the words fit their rectangle. The same drag over an empty view takes the other branch and draws hint_ exactly as before.

The sentence goes through tr, so translations need a new entry. It also assumes that whoever receives the fileDropped signal shows the new file in place of the old one, which still has to be checked. A test should paint a view with a plain picture before and during an accepted drag and find the highlight colour near the middle only during the drag. It should also confirm that the middle returns to the picture after the drag leaves, and that an empty view gets no plate.

@@ -3,7 +3,8 @@
  * file whose extension is in types_. The picture is fitted into the frame and never enlarged. A
  * scaled copy stays in shown_ until a new picture arrives or the size needed in device pixels
  * changes. A busy bar along the bottom runs while a picture is read, and the frame takes the
- * highlight colour during a drag that can be dropped.
+ * highlight colour during a drag that can be dropped. If a picture is shown then, a label over it
+ * says that the drop replaces it.
  */
 #include "dialogs/PictureView.h"
 
@@ -27,6 +28,20 @@
 {
     const auto mix = [share](int x, int y) { return static_cast<int>(x + (y - x) * share); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Writes text in the middle of room, on a plate in the highlight colour, so that it can be read over
+// any picture. Text of 180×17 points gets a plate of 196×25.
+void paintLabel(QPainter& painter, const QRect& room, const QPalette& palette, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured with the flags that the text is drawn with, so the plate fits wrapped lines, too.
+    const QRect words = painter.boundingRect(room, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(words.adjusted(-8, -4, 8, 4), 5, 5);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -85,11 +100,14 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 
+    const QRect textRoom = rect().adjusted(16, 16, -16, -16);
     if (picture_) {
         paintPicture(painter);
+        // The frame shows that the file is taken, but not that the present picture goes.
+        if (isDropping_) paintLabel(painter, textRoom, palette(), tr("Drop to replace the picture"));
     } else {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+        painter.drawText(textRoom, Qt::AlignCenter | Qt::TextWordWrap, hint_);
     }
 }
 
